LoadLineReportsReadError compares the load message across console lines 24 and 25, but the comparison loses a blank that falls in the last column of line 24. Whether the test passes then depends on the length of the temporary directory's path, although the message on the screen is right. The check should hold wherever that line break falls, and the test should cover breaks on a blank.

The `lines` lambda joins `RowText(24)` and `RowText(25)` to rebuild a message that may run over the end of a row. `RowText` cuts trailing blanks, which is harmless at the end of the message but wrong in the middle of it. If column 80 of line 24 holds one of the message's own blanks, that blank disappears and the words on either side are joined. The console is right in that case, and only the test's reading of it is wrong.

Whether this happens depends on the length of the path. "Laden von " takes 10 columns, and the text after the path has blanks at its 1st, 5th, 11th, 17th and 24th characters. A path of 69, 65, 59, 53 or 46 characters therefore puts a blank in column 80. With a temporary directory directly under /tmp, `missing` has 34 characters and the whole message has 81. The break then falls inside "LESEFEHLER", so the test passes. With a path of 46 characters, line 24 ends in "Geduld" plus a blank and line 25 starts with "...LESEFEHLER". The present lambda returns "Geduld...LESEFEHLER", while the expected text has "Geduld ...LESEFEHLER".

I want `lines` to read all 80 cells of both rows through `Cell` and to trim blanks once, at the end of the joined text. For the 46-character path this gives "Geduld ...LESEFEHLER", and for the 34-character path the result is the same as before. Trimming at the end is still needed, because the rest of line 25 is blank. If both rows are empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string. Padding `RowText(24)` to 80 would also work for plain ASCII, but `RowText` returns UTF-8, where bytes and columns can differ. Removing blanks from both sides of the comparison would hide real spacing faults in the message, so I rule that out.

The test should also pin the case down, because an ordinary temporary directory may never reach it. I add the five path lengths that put a blank in column 80. These paths are relative, starting with "LOKS/", so their length does not vary with the temporary directory. "LOKS/" and "LOK2B.V29" together have 14 characters, and the filler makes up the rest. None of these files exists, so each load must return false and end in the read error. The longest message has 116 characters and fits in two rows.

For each length I first check that the cell in column 80 really is blank. Without that check, a later change in the wording could move the break onto a letter, and the cases would go on passing without testing anything. The console is cleared before each attempt so that no earlier text remains behind the new message. This relies on `LoadLocoFile` showing the path as it receives it, which the existing comparisons with `missing` and `present` already expect.

@@ -245,9 +245,17 @@
     bool authentic = true;
     const std::string missing = Loks() + "LOK2B.V29";
     EXPECT_FALSE(LoadLocoFile(rig.machine, missing, loco, authentic));
-    // A long directory runs on into line 25, as it does on the console.
+    // A long directory runs on into line 25, as it does on the console. The cells are read one by
+    // one, since RowText would cut a blank of the message that stands in the last column of line
+    // 24. Only the blanks behind the whole message are dropped.
     const auto lines = [&] {
-        return rig.machine.console.RowText(24) + rig.machine.console.RowText(25);
+        std::string text;
+        for (int row = 24; row <= 25; ++row) {
+            for (int column = 1; column <= consoleColumns; ++column)
+                text += static_cast<char>(rig.machine.console.Cell(column, row).character);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     };
     EXPECT_EQ(lines(), "Laden von " + missing + " ... Bitte etwas Geduld ...LESEFEHLER");
 
@@ -259,6 +267,18 @@
     EXPECT_TRUE(authentic);
     EXPECT_EQ(loco.seriesName, Text<20>("Test 1"));
     EXPECT_EQ(lines(), "Laden von " + present + " ... Bitte etwas Geduld ...");
+
+    // With a path of one of these lengths a blank of the message falls in the last column of line
+    // 24. The paths are relative, so that their length does not depend on where the temporary
+    // directory is.
+    for (const int length : {46, 53, 59, 65, 69}) {
+        // "LOKS/" and "LOK2B.V29" have 14 characters together.
+        const std::string path = "LOKS/" + std::string(length - 14, 'X') + "LOK2B.V29";
+        rig.machine.console.ClrScr();
+        EXPECT_FALSE(LoadLocoFile(rig.machine, path, loco, authentic)) << length;
+        EXPECT_EQ(rig.machine.console.Cell(consoleColumns, 24).character, ' ') << length;
+        EXPECT_EQ(lines(), "Laden von " + path + " ... Bitte etwas Geduld ...LESEFEHLER") << length;
+    }
 }
 
 // A present file that yields no record is unreadable, not missing; an odd record that works
